LoadAsset on Pevrin.ResourceManager rejects a type argument whose class derives from a supported asset class, for example one derived from TextAsset, with "is not an asset type". Such a class should be accepted and should restrict the load to the kind of the nearest supported class it derives from. Classes unrelated to the supported asset classes must still be refused, including those whose base is Object.

AssetTypeOf turns the class descriptor a script passes into an asset kind. It compares `type->fullName` with six literal names and looks at nothing else, so the inheritance recorded for the class plays no part. The comment there even says that a class derived from a listed one ends in the exception. That is wrong for a type argument: a class derived from TextAsset is still a text asset, and the script gets `std::invalid_argument` instead of a load.

ClassInfo already carries what is needed, because `base` points to the registered base class. I walk from the class itself along `base` and return the kind of the first class whose name is listed. Starting at the class itself matters, because a listed class then always gets its own kind, whatever it derives from. `DerivesFrom` also answers questions about inheritance, but it takes a `std::type_index`, so I would have to bring in the C++ type behind each script name. The function works with script names today, and I keep that. Since each step of the walk has to check five names, I put the names and kinds in a small constant table instead of repeating the comparisons inside a loop. The table stores names as `std::string_view`, hence the extra standard header.

Object needs care. It means "no restriction", and it is probably also the base of many classes that are not assets at all. If the walk treated it like the other names, a class derived from Object would silently become an unrestricted load. I therefore keep the Object test on the passed descriptor only, ahead of the loop, next to the nil test.

Take a class "LocalisedText" whose `base` is TextAsset. Under the present lines none of the comparisons match, and the call throws "Pevrin.ResourceManager.LoadAsset: LocalisedText is not an asset type". Under the new lines the first step finds no match, the second step reaches TextAsset, and the result is `engine::AssetKind::Text`. Now take a class "Widget" whose `base` is Object. It throws today, and it still throws afterwards, because Object is not in the table and the walk runs out. The message still names the class the script passed, since the loop advances its own pointer and leaves `type` alone.

Two limits are worth knowing. `base` is only set once the base class is registered too, so a class whose base is missing from the registry is still refused. Also, the result is a kind and not a class, so a load for LocalisedText is restricted to text assets and does not promise an object of that exact class. A test should pin down a class one level and two levels below a listed class, a class derived from Object that is refused under its own name, and nil and Object themselves, which give an empty optional.

@@ -6,6 +6,7 @@
  * script calls.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/lua/ClassBuilder.h"
@@ -20,17 +21,32 @@
 using engine::lua::ClassInfo;
 using Pevrin::ResourceManager;
 
+// A script class that stands for one kind of asset.
+struct AssetClass {
+    std::string_view fullName;
+    engine::AssetKind kind;
+};
+
+constexpr AssetClass kAssetClasses[] = {
+    {"TextAsset", engine::AssetKind::Text},
+    {"AudioClip", engine::AssetKind::Audio},
+    {"Texture2D", engine::AssetKind::Texture},
+    {"ObjectTemplate", engine::AssetKind::Template},
+    {"SceneAsset", engine::AssetKind::Scene},
+};
+
 // A type descriptor from the scripts (a class table, or nil for "any asset") as an asset kind.
 ResourceManager::LoadAssetType AssetTypeOf(const ClassInfo* type) {
-    // An empty optional means no restriction on the kind. Names are compared exactly and in full,
-    // so any class not listed here, even one derived from a listed class, ends in the exception
-    // below.
+    // An empty optional means no restriction on the kind. "Object" counts only when it is the
+    // type passed, not as a base: classes that are no assets derive from it too, and they have to
+    // end in the exception below.
     if (!type || type->fullName == "Object") return std::nullopt;
-    if (type->fullName == "TextAsset") return engine::AssetKind::Text;
-    if (type->fullName == "AudioClip") return engine::AssetKind::Audio;
-    if (type->fullName == "Texture2D") return engine::AssetKind::Texture;
-    if (type->fullName == "ObjectTemplate") return engine::AssetKind::Template;
-    if (type->fullName == "SceneAsset") return engine::AssetKind::Scene;
+    // The class itself comes first, then its registered bases, so the nearest listed class decides.
+    for (const ClassInfo* cls = type; cls; cls = cls->base) {
+        for (const AssetClass& asset : kAssetClasses) {
+            if (cls->fullName == asset.fullName) return asset.kind;
+        }
+    }
     throw std::invalid_argument("Pevrin.ResourceManager.LoadAsset: " + type->fullName + " is not an asset type");
 }
 
